The tests that put Stage objects into the physics world mostly run courses to the right. A leftward course is barely checked: tied or inactive markers, a roofed goal, the respawn point chosen from the vehicle's front and a sound layout under Validate are tested rightward only. A mistake in one direction could therefore go unnoticed. Please hold leftward courses to the same expectations as rightward ones in those tests. Please also cover a vehicle driving across a goal under open sky: the position check should answer, and the trigger should not report a goal.

A course runs toward whichever side of the start the goal lies on, and every x comparison in Stage follows that direction. The rules are pure functions that take a rightward flag, but a Stage object derives the flag itself from its start and goal. That makes the object-level tests the place where a direction mistake would show, and those tests lean heavily to the right.

InitializeOrdersActiveMarkersAlongTheCourse shows the imbalance. Its rightward stage has four markers, including an inactive one at 15 and two tied at 10, and the test checks the y of the tied pair. Its leftward stage has two active markers, at -20 and -10, with neither a tie nor an inactive marker. If the object path lost the tie order for a leftward goal, this test would still pass.

The other tests have the same gap. The roofed goal is built only to the right of the start, at x = 4 and, in the JSON template, at x = 20. RespawnUsesTheVehicleFront uses only a goal at 30 and a vehicle at 12. The sound stage passed to Validate has its goal at 10. The open-sky test has a leftward part, but it checks just two positions and skips the very low and very high ones that its rightward part checks.

I could copy each leftward block and fill in the missing checks by hand. That is how the present tests came to differ, because the two halves are written separately and nothing keeps them equal. I prefer to run one body for both directions, so that a check added later applies to both without extra work.

For that the fixture gets MakeStageToward, which multiplies the goal's x and each marker's x by a side of 1 or -1 and hands the result to MakeStage. The roof needs no handling of its own, since MakeStage places it at goalX. Markers keep their position in the list, and MakeStage takes their y from that position, so the y values that identify tied markers are the same in both directions. MakeStage keeps its signature, and tests that need only one direction go on using it.

A value-parameterised suite would also work, but it would need a second fixture class and would split the tests between two suites. A loop over kSides with SCOPED_TRACE is smaller, and a failure message still says whether the rightward or the leftward course broke. Both stages then share one physics world, which is harmless here because their goals and markers lie on opposite sides of x = 0.

Take the ordering test with side -1. The markers become -20, -10, an inactive -15 and a second -10, and the expected list is 0, -10, -10, -20 with y values 1 and 3 for the tied pair. Today the leftward input yields only 0, -10, -20, which says nothing about ties or inactive markers. I also check IsRightward there, because the test's point is that the direction comes from the goal. The list comparison becomes an ASSERT, so the indexing after it cannot run on a list that is too short.

For the open-sky goal at distance 10, both directions now check a point just short of the goal, the goal's own x, and points beyond it at heights -15 and 40. I add one more position: 12 units from the start on the side away from the goal. With the goal at -10, x = 12 must not count, and a comparison with a fixed direction would get that wrong.

For the roofed goal, the loop builds a stage at 4 and another at -4 and checks on each that the collider mode is on and that position alone never answers true. The vehicle still drives right, into the trigger at x = 4. I do not try to drive left: a left-facing vehicle is a mirrored template with its own wheel anchors, and the test vehicle appears to be the right-facing one. The leftward stage lies behind the drive, so it should not affect it.

The other goal mode has no drive with a vehicle so far. Stage documents that under open sky the goal comes from crossing the goal's x, and that CheckGoal is false while the goal collider is on. So I drive a vehicle toward a goal at 4 without a roof until CheckGoal accepts its front, run 60 more steps so that the rest can follow, and expect zero calls of the goal callback. If the trigger stayed active in this mode, the count would probably be 1, and a game would hear about the same goal twice.

The step limit for that drive needs some margin. The trigger's near edge is at 3.7, while the position test waits until the front reaches 4, so this drive goes slightly further than one that stops at the trigger. A limit of 800 steps is 16 seconds at the 0.02 s fixed step, and StepsUntil returns as soon as the condition holds, so a generous limit costs nothing when the test passes.

In the respawn test I move the vehicle from 12 to 15, midway between the markers at 10 and 20. At -12, a front that sits a little more than two units to the right of the root would not yet have passed the marker at -10, whereas 15 leaves the same margin in both directions. The expected answers are 20 rightward and -20 leftward, and the start both when isStart is true and before Initialize.

Round distances between markers do not prove that the front itself decides. I therefore read FrontPosition and build another stage with markers half a unit behind and half a unit ahead of that x. The marker ahead must be returned, whatever offset the front has from the vehicle's root. If the front is at -15, the markers are at -14.5 and -15.5, and the answer has to be -15.5.

Two small checks complete the set. The table for ChooseRespawnPosition pins a front exactly on a point only rightward, where 10 gives 20; I add -10, which must give -20. Validate must also return an empty list for a sound leftward stage. The opening comment gains a sentence about mirrored courses and rightward drives, so that a reader knows why the drives are not mirrored. Nothing outside the tests changes.

@@ -3,8 +3,10 @@
  * numbers, then on Stage objects inside a physics world. MakeStage builds a stage in code, and one
  * test loads the same kind of layout from a JSON template. Initialize has to run before the
  * respawn list and the goal mode are queried: it gathers the active markers and decides whether
- * the goal is judged by position or by a trigger collider. The last test covers Validate and how
- * Initialize reports its findings.
+ * the goal is judged by position or by a trigger collider. Marker order, goal mode and respawn are
+ * checked on a course to the right and on its mirror image to the left; the drives go right, the
+ * way the test vehicle faces. The last test covers Validate and how Initialize reports its
+ * findings.
  */
 #include "game/play/Stage.h"
 
@@ -59,6 +61,7 @@
       {&right, true, 12, 20}, {&right, true, 5, 10},   {&right, true, 25, 20},  {&right, true, -3, 0},
       {&right, true, 10, 20},  // exactly on a point: the next one
       {&left, false, -12, -20}, {&left, false, -5, -10}, {&left, false, -25, -20}, {&left, false, 3, 0},
+      {&left, false, -10, -20},  // exactly on a point, leftward
   };
   for (const Case& c : cases)
     EXPECT_EQ(Stage::ChooseRespawnPosition(*c.points, c.rightward, c.front).x, c.respawnX)
@@ -115,46 +118,63 @@
     if (ceiling) Box({goalX, 3.0f}, {3, 0.5f}, 0.0f, "Roof")->transform()->SetParent(root->transform());
     return stage;
   }
+
+  // Which way a course runs: 1 lays it out as written, -1 mirrors it to the left of the start.
+  static constexpr float kSides[] = {1.0f, -1.0f};
+  static const char* SideName(float side) { return side > 0 ? "rightward" : "leftward"; }
+
+  // MakeStage with the goal's and the markers' x multiplied by side, so that one set of numbers
+  // describes both courses. The roof follows the goal, and the markers keep their order and with it
+  // their y.
+  Stage* MakeStageToward(float side, float goalX, std::vector<std::pair<float, bool>> markers = {},
+                         bool ceiling = false) {
+    for (auto& marker : markers) marker.first *= side;
+    return MakeStage(side * goalX, markers, ceiling);
+  }
 };
 
 TEST_F(StageTest, InitializeOrdersActiveMarkersAlongTheCourse) {
-  Stage* stage = MakeStage(30, {{20, true}, {10, true}, {15, false}, {10, true}});
-  stage->Initialize();
-  // The inactive marker at 15 is left out, and the start leads the list.
-  EXPECT_EQ(Xs(stage->respawnPositions()), (std::vector<float>{0, 10, 10, 20}));
-  EXPECT_EQ(stage->respawnPositions()[1].y, 1.0f) << "ties keep hierarchy order";
-  EXPECT_EQ(stage->respawnPositions()[2].y, 3.0f);
-
-  // No direction is passed in: it follows from the goal lying left of the start.
-  Stage* left = MakeStage(-30, {{-20, true}, {-10, true}});
-  left->Initialize();
-  EXPECT_EQ(Xs(left->respawnPositions()), (std::vector<float>{0, -10, -20}));
+  for (float side : kSides) {
+    SCOPED_TRACE(SideName(side));
+    Stage* stage = MakeStageToward(side, 30, {{20, true}, {10, true}, {15, false}, {10, true}});
+    stage->Initialize();
+    // No direction is passed in: it follows from the side of the start on which the goal lies.
+    EXPECT_EQ(stage->IsRightward(), side > 0);
+    // The inactive marker at 15 is left out, and the start leads the list.
+    ASSERT_EQ(Xs(stage->respawnPositions()), (std::vector<float>{0, side * 10, side * 10, side * 20}));
+    EXPECT_EQ(stage->respawnPositions()[1].y, 1.0f) << "ties keep hierarchy order";
+    EXPECT_EQ(stage->respawnPositions()[2].y, 3.0f);
+  }
 }
 
 TEST_F(StageTest, OpenSkyMeansGoalByPositionAtAnyHeight) {
-  Stage* stage = MakeStage(10);
-  stage->Initialize();
-  EXPECT_FALSE(stage->EnabledGoalCollider());
-  EXPECT_FALSE(stage->CheckGoal({9.9f, 0.5f, 0}));
-  EXPECT_TRUE(stage->CheckGoal({10, 0.5f, 0}));
-  EXPECT_TRUE(stage->CheckGoal({12, -15, 0}));
-  EXPECT_TRUE(stage->CheckGoal({12, 40, 0}));
-
-  Stage* left = MakeStage(-10);
-  left->Initialize();
-  EXPECT_FALSE(left->CheckGoal({-9.9f, 0, 0}));
-  EXPECT_TRUE(left->CheckGoal({-10, 0, 0}));
+  for (float side : kSides) {
+    SCOPED_TRACE(SideName(side));
+    Stage* stage = MakeStageToward(side, 10);
+    stage->Initialize();
+    EXPECT_FALSE(stage->EnabledGoalCollider());
+    EXPECT_FALSE(stage->CheckGoal({side * 9.9f, 0.5f, 0}));
+    EXPECT_TRUE(stage->CheckGoal({side * 10, 0.5f, 0}));
+    EXPECT_TRUE(stage->CheckGoal({side * 12, -15, 0}));
+    EXPECT_TRUE(stage->CheckGoal({side * 12, 40, 0}));
+    // Far from the start, but on the side away from the goal.
+    EXPECT_FALSE(stage->CheckGoal({side * -12, 0.5f, 0}));
+  }
 }
 
 TEST_F(StageTest, RoofOverTheGoalMeansGoalByTriggerOnly) {
   Ground();
-  Stage* stage = MakeStage(4, {}, true);
-  stage->Initialize();
-  EXPECT_TRUE(stage->EnabledGoalCollider());
-  // With a trigger goal, position alone never answers true here, neither at the goal's x nor far
-  // beyond it.
-  EXPECT_FALSE(stage->CheckGoal({4, 0.5f, 0}));
-  EXPECT_FALSE(stage->CheckGoal({50, 0.5f, 0}));
+  // The vehicle below drives right, into the trigger at x = 4; the leftward stage stays behind it.
+  for (float side : kSides) {
+    SCOPED_TRACE(SideName(side));
+    Stage* stage = MakeStageToward(side, 4, {}, true);
+    stage->Initialize();
+    EXPECT_TRUE(stage->EnabledGoalCollider());
+    // With a trigger goal, position alone never answers true here, neither at the goal's x nor far
+    // beyond it.
+    EXPECT_FALSE(stage->CheckGoal({side * 4, 0.5f, 0}));
+    EXPECT_FALSE(stage->CheckGoal({side * 50, 0.5f, 0}));
+  }
 
   Cat* cat = Landed();
   ASSERT_NE(cat, nullptr);
@@ -174,18 +194,45 @@
   EXPECT_EQ(goals, 1);
 }
 
+// Without a roof the same trigger object stands on the course, but the goal belongs to the position
+// test alone.
+TEST_F(StageTest, CrossingAnOpenSkyGoalIsNotReportedByTheTrigger) {
+  Ground();
+  Stage* stage = MakeStage(4);
+  stage->Initialize();
+  Cat* cat = Landed();
+  ASSERT_NE(cat, nullptr);
+  int goals = 0;
+  cat->Initialize(nullptr, [&] { ++goals; });
+  cat->BeginMove();
+  // The trigger begins at 3.7, so the front is already inside its span when it gets to x = 4.
+  ASSERT_GT(StepsUntil([&] { return stage->CheckGoal(cat->FrontPosition()); }, 800), 0)
+      << "driving past the goal's x reaches the goal";
+  // The rest of the vehicle follows through the same place.
+  Steps(60);
+  EXPECT_EQ(goals, 0) << "the trigger stays silent under open sky";
+}
+
 TEST_F(StageTest, RespawnUsesTheVehicleFront) {
   Ground();
-  Stage* stage = MakeStage(30, {{10, true}, {20, true}});
-  stage->Initialize();
-  Cat* cat = Vehicle({12, 3});
-  ASSERT_NE(cat, nullptr);
-  // No step has run, so the vehicle is still at x = 12 and its front is already past the marker at
-  // 10. Passing true instead gives the start, wherever the vehicle is.
-  EXPECT_EQ(stage->GetRespawnPosition(cat, false).x, 20.0f);
-  EXPECT_EQ(stage->GetRespawnPosition(cat, true), stage->CarStartPosition());
-  Stage* fresh = MakeStage(30, {{10, true}});
-  EXPECT_EQ(fresh->GetRespawnPosition(cat, false), fresh->CarStartPosition()) << "before Initialize: the start";
+  for (float side : kSides) {
+    SCOPED_TRACE(SideName(side));
+    Stage* stage = MakeStageToward(side, 30, {{10, true}, {20, true}});
+    stage->Initialize();
+    Cat* cat = Vehicle({side * 15, 3});
+    ASSERT_NE(cat, nullptr);
+    // No step has run, so the vehicle is still midway between the markers and its front is already
+    // past the nearer one. Passing true instead gives the start, wherever the vehicle is.
+    EXPECT_EQ(stage->GetRespawnPosition(cat, false).x, side * 20);
+    EXPECT_EQ(stage->GetRespawnPosition(cat, true), stage->CarStartPosition());
+    // Markers half a unit behind and ahead of the front show that the front's own x decides.
+    const float front = cat->FrontPosition().x;
+    Stage* tight = MakeStage(side * 30, {{front - side * 0.5f, true}, {front + side * 0.5f, true}});
+    tight->Initialize();
+    EXPECT_FLOAT_EQ(tight->GetRespawnPosition(cat, false).x, front + side * 0.5f);
+    Stage* fresh = MakeStageToward(side, 30, {{10, true}});
+    EXPECT_EQ(fresh->GetRespawnPosition(cat, false), fresh->CarStartPosition()) << "before Initialize: the start";
+  }
 }
 
 TEST_F(StageTest, StageTemplateLoadsFromADocument) {
@@ -229,8 +276,7 @@
 }
 
 TEST_F(StageTest, ValidateNamesTheStageAndWhatIsWrong) {
-  Stage* good = MakeStage(10);
-  EXPECT_TRUE(good->Validate().empty());
+  for (float side : kSides) EXPECT_TRUE(MakeStageToward(side, 10)->Validate().empty()) << SideName(side);
 
   Stage* bad = MakeStage(10);
   bad->goalCollider = nullptr;
